The deep-exception test for prepared code runs its script only once. A code array gets its prepared form on its second run, so the innermost failing division, whose body runs once in that test, still goes through the plain executor. A wrong trace left by prepared code there would go unnoticed.

Please cover the same script failing again on the same request, after the recovery a catcher performs. Each of three consecutive runs should give the same comment, the same trace entries and the same call nesting, and the test should confirm that main's code really is prepared from the second run on.

The existing deep-exception test compiles `deep_source`, calls `run_main` once, and compares the result of `trace_of` with ten fixed entries. It also expects the comment "Division by zero" and a `call_nesting` of 10. Everything it learns therefore comes from the first run of a fresh script.

That matters because of when prepared code comes into being. `prepared_for_run` returns null on an array's first run, only setting `ran_before`, and builds the prepared form on the second. In `deep_source`, the `^while` of `two` calls `^three` only when `$k == 2`, so one call of `two` reaches `three` once. The trace has a single chain of calls down to it, so the `^if` body holding `$x($m / ($m - 6))` probably runs exactly once per run of main. The division that raises the exception is then computed from the original words, and the guard and fallback of a prepared numeric expression are not what the test exercises at that spot.

The contract in the prepared code header is that when a guard fails, the original words run with the same stack and the same trace name and position. A division by zero is a natural way to check this, because the fast path has to give up and the plain words then have to raise the error. The most direct check is to run the same compiled script again and ask for the very same trace. I prefer this to a new script with a loop around the division, because the expected entries already exist and are known to hold for the plain run. Any difference on a later run would then point to the prepared form.

Running main again after an exception needs the request put back in order first. The exception leaves the call nesting at 10 and ten entries in the trace, so a second run without recovery would report twenty entries. `Request` already offers what a catcher needs: `save_state` before the body and `restore_state` afterwards. `restore_state` deliberately leaves the trace alone so that the catcher can read it before trimming it to `trace_count`. I put these two steps into a small helper, `recover`, whose comment states the order: read the trace first, then recover.

Three runs are more useful than two. On the first, main's array has no prepared form. On the second it is built and used at once, and on the third the kept form is used, with whatever its caches remembered from the second run. A cached place that is right when it is filled but wrong when it is reused would only show on the third run. Going beyond three would repeat the same situation, so I stop there.

Take the division itself as an example. The entries begin with `m 7:22`, then `if 7:1`, then `three 5:44`. Today that sequence is checked for one run. With the new test the same sequence is expected on runs 1, 2 and 3, together with a nesting of 10 each time. If the prepared path left, say, an earlier position than `7:22` when it fell back, the present test would still pass, while the new one would fail on run 2. `SCOPED_TRACE` names the run in the failure message, so it is clear whether the plain, the fresh or the kept form is at fault.

The new test also has to prove that it reaches prepared code at all, otherwise three identical traces could come from three plain runs. I look at main's code array with `prepared_if_made`, which only reads the cached pointer. `prepared_for_run` would be the wrong call here, because it builds the form itself when the array has already run, and so would hide a run that failed to do so. The expectation is null after run 1 and non-null after runs 2 and 3. In a build with `ZORVEL_PREPARED` set to 0 it must stay null throughout, so the expected value is `ZORVEL_PREPARED && run > 1`. A build with `ZORVEL_ALWAYS_FALL_BACK` set should still make the form and only refuse its result, so the same expectations should apply there.

Both tests need the same list of ten entries. Writing it twice would invite the copies to drift apart, so I move it, along with its explanation of how lines and columns count, next to `deep_source` as `deep_trace`. The existing test keeps all three of its checks and compares against the shared list.

The comment at the top of the file describes what the tests cover, so it should mention the repeated failing runs too. Nothing in the program itself has to change, and the script stays as it is, since the positions in the trace depend on every character of it.

@@ -1,8 +1,9 @@
 // Prepared code against the plain executor: an exception three calls deep
 // inside bodies of ^while and ^if that run in place leaves one trace entry
 // per run level, innermost first, with the names and places the plain
-// executor leaves; the prepared form of a code array is made on its second
-// run and kept.
+// executor leaves, and so does each later failing run of the same script,
+// when its code is prepared; the prepared form of a code array is made on
+// its second run and kept.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     "@three[m]\n"
     "^if($m){$x($m / ($m - 6))}\n";
 
+// The trace a run of deep_source leaves, innermost first. Lines and columns
+// count from 0: the last read in three's ^if body, its ^if, then two's ^if
+// and ^while bodies and its ^while, one's ^if body and ^if, and main's ^if
+// and ^while bodies and its ^while.
+const std::vector<std::string> deep_trace = {
+    "m 7:22",   "if 7:1", "three 5:44", "if 5:31", "while 5:6",
+    "two 3:13", "if 3:1", "one 1:44",   "if 1:31", "while 1:6",
+};
+
 // The trace entries as "name line:column", innermost first.
 std::vector<std::string> trace_of(Request& request) {
     std::vector<std::string> entries;
@@ -38,21 +48,38 @@
     return entries;
 }
 
+// What a catcher does once it has read the trace: puts back the state saved
+// before the run and trims the trace to its height then.
+void recover(Request& request, const Request::Saved_state& state) {
+    request.restore_state(state);
+    request.trace().set_count(state.trace_count);
+}
+
 }  // namespace
 
 TEST(PreparedCode, ExceptionThreeCallsDeepInsideInPlaceBodiesLeavesEveryLevel) {
     Compiled_script script(deep_source);
     Exception e = thrown_exception([&] { script.run_main(); });
     EXPECT_STREQ(e.comment(), "Division by zero");
-    // Lines and columns count from 0: the last read in three's ^if body,
-    // its ^if, then two's ^if and ^while bodies and its ^while, one's ^if
-    // body and ^if, and main's ^if and ^while bodies and its ^while.
-    std::vector<std::string> expected = {
-        "m 7:22",   "if 7:1", "three 5:44", "if 5:31", "while 5:6",
-        "two 3:13", "if 3:1", "one 1:44",   "if 1:31", "while 1:6",
-    };
-    EXPECT_EQ(trace_of(script.request), expected);
+    EXPECT_EQ(trace_of(script.request), deep_trace);
     EXPECT_EQ(script.request.call_nesting(), 10);
+}
+
+TEST(PreparedCode, LaterFailingRunsLeaveTheTraceOfTheFirst) {
+    Compiled_script script(deep_source);
+    const Compiled_code& code = *script.main_class.get_method(text("main"))->code;
+    const Request::Saved_state state = script.request.save_state();
+    // The first run has no prepared form of main, the second makes it and
+    // the third finds it kept.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Exception e = thrown_exception([&] { script.run_main(); });
+        EXPECT_STREQ(e.comment(), "Division by zero");
+        EXPECT_EQ(trace_of(script.request), deep_trace);
+        EXPECT_EQ(script.request.call_nesting(), 10);
+        EXPECT_EQ(prepared_if_made(code) != nullptr, ZORVEL_PREPARED && run > 1);
+        recover(script.request, state);
+    }
 }
 
 TEST(PreparedCode, IsMadeOnTheSecondRunAndKept) {
